The two death tests that check the PNG screen written when a program ends manage that file by hand. Each one makes the name, repeats the same session set-up in the child, reads the image back and removes the file as its last statement. If the image cannot be read, the test returns before the removal, so a damaged file stays in the temporary directory. In the test that loops over several endings, the remaining endings also go unchecked. The file should be removed however the test is left, and one unreadable image should not hide the other endings.

The two tests concerned start a child process with EXPECT_EXIT, let it end, and then look at the PNG that the child wrote. The file therefore belongs to the parent: it chooses the name through uniquePath before the child exists, reads the image afterwards and deletes the file. Today that ownership exists only as a sequence of statements which each test has to write out in the right order.

The weak point is the order of the last steps. ASSERT_TRUE around host::readScreenPng returns from the test function when it fails, and std::filesystem::remove(png) is the last statement, after it. If the child wrote a damaged file, the check fails as it should, but the file stays in the temporary directory. If the child wrote no file at all, nothing is left behind, so the leak concerns files that exist and cannot be read.

In the looping test the early return costs more. ASSERT_TRUE is inside the for loop over cases, so a failure there leaves the whole test and not just the current case. Whoever reads the result learns that one ending produced no readable screen, but not whether the later endings work. That is the information one wants first, because it separates a fault in one signal's handling from a fault in the writing itself.

The usual C++ answer to clean-up as a trailing statement is an object whose destructor does it. I want a small class, ScreenFile, that makes the name in its constructor and removes the file in its destructor. A return, a failed assertion or an exception caught by the test framework then all lead to the removal, and a test cannot forget it. The name is built as uniquePath builds it, and since both callers of uniquePath become users of the class, the function's body can move into the constructor.

I have to be sure that the child does not remove the file through its copy of that object. The child ends by std::exit(5), by a raised signal, by the session ending the program inside readKey, or by std::_Exit(8) when something went wrong. None of these unwinds the stack, so the destructor of a local in the test function does not run in the child. This is the one fact that makes the class safe here, and it deserves a comment at the class.

The destructor should not use the overload of std::filesystem::remove that the tests use now, because that one throws on failure, and an exception leaving a destructor terminates the whole test program. I take the overload with a std::error_code and pass the result to EXPECT_FALSE. A file that cannot be deleted still fails the test, as the exception does today, but with a message that names the path. A file that does not exist is no error for either overload.

The class must not be copyable. A copy would remove the file when it goes out of scope, while the first object still expects to read it. Deleting the copy constructor and the copy assignment says so, and nothing in the two tests needs a copy, because each declares one local object and uses it directly.

The reading back also belongs to the owner of the file. Each test declares a host::IndexedImage, fills it through a pointer and then looks at a single pixel. A member colourAt(x, y) can do this in one call. When the image cannot be read it records a failure with ADD_FAILURE and returns -1, which no pixel can have, since pixels hold colour numbers from 0 to 15. The test then needs no fatal assertion, so the loop goes on to its next case.

Take the looping test with a file that is cut short in one case. At present host::readScreenPng gives false, ASSERT_TRUE returns, the glym-end- file stays, and no later case runs. With the class, colourAt(3, 4) reports the unreadable path and gives -1, EXPECT_EQ compares -1 with 11 and fails too, the object is destroyed at the end of the loop body, and the next case starts with a new name. With a sound file the value is 11 under both, and the check passes.

For the test that closes the window, the sound case gives 14 at pixel (0, 0), both through screen.at(0, 0) now and through colourAt(0, 0) later. The expected numbers do not change, and a missing file remains a failure in both tests. I only change what happens around a failure, so nothing that is checked now becomes weaker.

The child's set-up is the other half of the same manual protocol. Both children clear windowLog, build windowConfig(true), set screenPath from the PNG's name, configure the session, reset the adapter to VGA, install the exit hooks and set mode 10h, in the same order. The only value that ties this sequence to the test is the path, which ScreenFile holds. A member startSession therefore lets the path stay private, and neither test can point the session at one file and read another.

I considered simply moving std::filesystem::remove(png) above the pixel check, or turning the assertion into an EXPECT. The first would still need the read to come before it and a non-fatal check between, and both would leave two copies of an order that has to be right. A general scope guard that runs a lambda would solve the removal, but it would leave the path, the set-up and the reading spread out as they are.

Once the loop continues after a bad image, several failures can come from the same line, so the pixel check should say which case it belongs to. I add the value of c.sig to its message, where 0 stands for the ending through exit. The signal defaults that the looping child sets first stay in that test and stay ahead of startSession, because the exit hooks have to find the default handling in place when they are installed.

These tests are themselves the check, so I see no need for a separate test of the helper. What they have to pin down is unchanged: the exit status or the signal of the child, and the colour of one known pixel in the file. The only new header is <system_error> for std::error_code. The parts I rely on from the session and the adapter are the calls that both tests make already, so nothing outside the test program has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/bios.h"
@@ -84,13 +85,54 @@
     return config;
 }
 
-// The name is made before a child process is started, so that the parent can read and remove the
-// file the child wrote.
-std::filesystem::path uniquePath(const char* stem) {
-    std::random_device rd;
-    return std::filesystem::temp_directory_path() /
-           (std::string(stem) + std::to_string(rd()) + "-" + std::to_string(rd()) + ".png");
-}
+// The PNG file of a test whose child process writes its screen at the end. The name is made with
+// the object, before the child is started, so that the parent can read the file the child wrote.
+// The file is removed with the object, however the test is left. The child does not remove it:
+// exit, _Exit and a signal end a process without destroying the test's local variables.
+class ScreenFile {
+  public:
+    explicit ScreenFile(const char* stem) {
+        std::random_device rd;
+        path = std::filesystem::temp_directory_path() /
+               (std::string(stem) + std::to_string(rd()) + "-" + std::to_string(rd()) + ".png");
+    }
+    ~ScreenFile() {
+        // The overload without an error code may throw, which would end the whole test program
+        // here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // A copy would remove the file while the first object still needs it.
+    ScreenFile(const ScreenFile&) = delete;
+    ScreenFile& operator=(const ScreenFile&) = delete;
+
+    // For the child: a window session in mode 10h that writes its screen to this file when the
+    // program ends.
+    void startSession() const {
+        windowLog = {};
+        host::SessionConfig config = windowConfig(true);
+        config.screenPath = path.string();
+        host::configureSession(config);
+        host::resetAdapter(host::AdapterKind::vga);
+        host::installExitHooks();
+        setVideoMode(videoModeEga640x350);
+    }
+
+    // For the parent: the colour number of a pixel in the file. An unreadable file is a failure
+    // and gives -1, which no pixel has; the test goes on, so a loop reaches its other cases.
+    int colourAt(int x, int y) const {
+        host::IndexedImage screen;
+        if (!host::readScreenPng(path.c_str(), &screen)) {
+            ADD_FAILURE() << "no readable screen in " << path.string();
+            return -1;
+        }
+        return screen.at(x, y);
+    }
+
+  private:
+    std::filesystem::path path;
+};
 
 class WindowSessionTest : public ::testing::Test {
   protected:
@@ -271,16 +313,10 @@
 // No close question is set here, so closing ends the program without asking. Character 0xDB is a
 // solid block, which makes the top left pixel colour 14 in the file.
 TEST(WindowSessionDeathTest, ClosingTheWindowEndsWithStatusZeroAndWritesTheScreen) {
-    const auto png = uniquePath("glym-session-");
+    const ScreenFile png("glym-session-");
     EXPECT_EXIT(
         {
-            windowLog = {};
-            host::SessionConfig config = windowConfig(true);
-            config.screenPath = png.string();
-            host::configureSession(config);
-            host::resetAdapter(host::AdapterKind::vga);
-            host::installExitHooks();
-            setVideoMode(videoModeEga640x350);
+            png.startSession();
             setCursor(0, 0, 0);
             writeCharAttr(0xDB, 14, 0);
             windowLog.closed = true;
@@ -288,10 +324,7 @@
             std::_Exit(8);
         },
         testing::ExitedWithCode(0), "");
-    host::IndexedImage screen;
-    ASSERT_TRUE(host::readScreenPng(png.c_str(), &screen));
-    EXPECT_EQ(screen.at(0, 0), 14);
-    std::filesystem::remove(png);
+    EXPECT_EQ(png.colourAt(0, 0), 14);
 }
 
 // However the program ends, the displayed screen is written first.
@@ -310,18 +343,12 @@
         {SIGINT, testing::KilledBySignal(SIGINT)},
     };
     for (const auto& c : cases) {
-        const auto png = uniquePath("glym-end-");
+        const ScreenFile png("glym-end-");
         EXPECT_EXIT(
             {
                 // Started as from an interactive shell, whatever the test runner ignores.
                 for (int sig : {SIGTERM, SIGHUP, SIGINT}) signal(sig, SIG_DFL);
-                windowLog = {};
-                host::SessionConfig config = windowConfig(true);
-                config.screenPath = png.string();
-                host::configureSession(config);
-                host::resetAdapter(host::AdapterKind::vga);
-                host::installExitHooks();
-                setVideoMode(videoModeEga640x350);
+                png.startSession();
                 setDisplayPage(1);
                 plotPixel(3, 4, 11);
                 if (c.sig == 0) std::exit(5);
@@ -331,12 +358,9 @@
                 std::_Exit(8);
             },
             c.status, "");
-        host::IndexedImage screen;
-        ASSERT_TRUE(host::readScreenPng(png.c_str(), &screen));
         // The pixel is on page 1, so the file must hold the page on display and not simply the
         // first one.
-        EXPECT_EQ(screen.at(3, 4), 11);
-        std::filesystem::remove(png);
+        EXPECT_EQ(png.colourAt(3, 4), 11) << "signal " << c.sig;
     }
 }
 
